The login page tests never check that a driver can get in after something has gone wrong or interrupted them. The error cases stop once the messages are counted, the expiry case stops back on "/login", and the public form case only looks at what the forms request. A page that stayed stuck, sent old values or lost its input would pass. Please cover a successful sign-in after a refused password, after a missing phone number (by button and by Enter), after an expired sign-in, and after opening and leaving either public form with the fields already filled in.

The gap is in where the present tests stop. errorsShowOnce ends by going back to "/login", settling and comparing w.messages().size() with attempts. expiredSignInShowsItsMessageOnce ends once isLoggedIn is false and pageLocations() is just "/login". publicFormsOpenSignedOut ends with a loop that checks that no request has an Authorization header. All three stop at the moment when a real driver would try to sign in.

That next step matters because it depends on what the earlier one leaves behind. A refusal leaves an error that has to be cleared and a button that has to be usable again. An expiry leaves a token that has to be replaced. A detour through a form leaves a covered page whose fields should still hold what was typed. A fault in any of these would lock a driver out while the messages and locations checked today stayed correct.

I considered adding a successful attempt at the end of errorsShowOnce. By then that test has pushed a form, popped it and called go on "/login", which replaces the stack, so the final attempt would probably run on a freshly built page. The interesting case is the page that has just refused someone, so I prefer a separate test that stays on it. It also keeps errorsShowOnce about messages, as its name says.

The new test, signInAfterRefusal, has four rows: a wrong password and a missing phone number, each submitted by the button and by Enter. The two kinds of refusal differ in where they arise. The wrong password reaches the fake server and comes back as code 400 in the envelope, while a missing phone number is answered by the page and sends nothing. An int column holds the number of requests expected from the first attempt, 1 or 0.

Take the row with "13800000007", "wrong" and "enter". The first attempt gives one message and one request, and the page stays usable. The server is then scripted to accept, the fields are filled with "13800000007" and "secret", and Enter is pressed again. The test expects "/home", two requests in total, and a last body that contains the phone number and "secret". If the page sent the old password, the body check would catch it even though the fake server accepts any values.

With an empty phone number and "secret", the first attempt gives one message and zero requests, and the accepted attempt then makes exactly one. In both kinds of row the message total has to stay at 1 after everything has settled. That shows that a sign-in which succeeds does not repeat the earlier error, and the comparison also counts anything still queued behind the bar.

Both tests need the same choice between button and Enter, and errorsShowOnce currently makes it inline in an if chain. I move it into World as submit, next to type, with the button as the default. In errorsShowOnce the "change" action then gets its own branch and everything else goes to submit. For the three values the column documents, the result is the same as today: "button" clicks the sign-in button, "enter" sends Key_Return to the password field, and "change" clicks changePasswordButton.

One detail shifts for a value outside those three. Today an unknown action falls through to changePasswordButton, and afterwards it would press the sign-in button. The comment on the column names only "button", "enter" and "change", so I accept that. I also add signInBodies to World, because the new checks need both the number of sign-in requests and the content of the last one.

For the expiry I extend the existing test instead of writing another, since getting to an expired sign-in takes most of its body. The orders route is still scripted to answer 401 at that point. If it stayed so, the dashboard would probably end the second sign-in as well, and the test would bounce back to "/login". A route added last wins in FakeServer, so I override this one with an empty 404, which is also what the server answers by default.

The second reply has to differ from the first, or the test could not tell a fresh token from a leftover. I copy kDriverLogin and replace "tok-7" with "tok-8". Once "/home" is reached, one more read of the orders goes out through getOutcome, and the last recorded request for them has to carry "tok-8" in its Authorization header. I check with contains, because the scheme in front of the token is not this test's concern. publicFormsOpenSignedOut already treats that header as the place where a token would travel.

The message list at the end of the expiry test should still hold just 登录已过期，请重新登录. It held exactly that entry before the second sign-in, so comparing the whole list again shows that the new sign-in neither repeats the expiry message nor raises another. I settle first, because a late message could otherwise arrive after the comparison.

The detour gets a test of its own with one row per form. The fields are filled before the form opens, the form is popped, and the sign-in goes out without retyping. The router stacks a pushed page above the one that opened it, so the sign-in page should be the same object afterwards, with its fields untouched. I compare the page pointer as well as both texts, so that a failure shows whether the page was rebuilt or only emptied.

I leave the message list out of the detour test. With no route scripted for the forms, their requests get the default 404, and how the report form presents that is a matter for its own tests. The checks that count here are that opening the form sends no sign-in, and that the one sent afterwards contains the values typed before the detour.

Waiting follows the style already used here: QTRY macros for anything that depends on the server or the event loop, and plain comparisons once the state is known. In the refusal test I wait for the error to leave the state and for the button to be enabled before the second attempt, as errorsShowOnce does between its attempts. Otherwise a click could land on a disabled button and the test would fail for the wrong reason. The comment at the top of the file lists what it covers, so it gains the sign-in after each of these setbacks.

@@ -1,6 +1,7 @@
 // The sign-in page inside the real root: typing and pressing the button signs in against the
-// fake server and the router moves on; each error shows once; the public forms, the filing
-// footer and the accessibility tree; the fixed design under any palette.
+// fake server and the router moves on; each error shows once; signing in still works after a
+// refusal, an expired sign-in or a look at a public form; the public forms, the filing footer
+// and the accessibility tree; the fixed design under any palette.
 #include "program/app.h"
 #include "theme/app_theme.h"
 #include "theme/color_constants.h"
@@ -139,6 +140,23 @@
         QTest::keyClicks(p, phone);
         QTest::keyClicks(w, password);
     }
+    // Sends the form as it stands: "enter" presses Enter in the password field, "button" clicks
+    // the sign-in button.
+    void submit(const QString& action = QStringLiteral("button"))
+    {
+        if (action == u"enter")
+            QTest::keyClick(child<QLineEdit>("passwordField"), Qt::Key_Return);
+        else
+            QTest::mouseClick(signIn(), Qt::LeftButton);
+    }
+    // The bodies of the sign-in requests the server has received, oldest first.
+    QList<QByteArray> signInBodies() const
+    {
+        QList<QByteArray> out;
+        for (const FakeRequest& request : server.requests("POST", "/api/auth/login"))
+            out << request.body;
+        return out;
+    }
 };
 
 // Depth-first search of the accessibility tree for an object with this name.
@@ -206,8 +224,12 @@
     void signInLandsHome();
     void errorsShowOnce_data();
     void errorsShowOnce();
+    void signInAfterRefusal_data();
+    void signInAfterRefusal();
     void expiredSignInShowsItsMessageOnce();
     void publicFormsOpenSignedOut();
+    void signInAfterPublicForm_data();
+    void signInAfterPublicForm();
     void filingFooter();
     void filingSettings_data();
     void filingSettings();
@@ -310,12 +332,10 @@
     const int attempts = 2; // the same refusal again shows again
     for (int i = 1; i <= attempts; ++i) {
         w.type(phone, password);
-        if (action == u"button")
-            QTest::mouseClick(w.signIn(), Qt::LeftButton);
-        else if (action == u"enter")
-            QTest::keyClick(w.child<QLineEdit>("passwordField"), Qt::Key_Return);
+        if (action == u"change")
+            QTest::mouseClick(w.child<QPushButton>("changePasswordButton"), Qt::LeftButton);
         else
-            QTest::mouseClick(w.child<QPushButton>("changePasswordButton"), Qt::LeftButton);
+            w.submit(action);
         // The spy is never emptied, so after attempt i it must hold i entries: 1, then 2.
         QTRY_COMPARE(w.shown->size(), i);
         // The error has to be gone from the state before the next attempt, which must raise the
@@ -344,6 +364,50 @@
     QCOMPARE(w.messages().size(), attempts);
 }
 
+void LoginPageTest::signInAfterRefusal_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("action"); // "button", "enter"
+    // How many requests the refused attempt makes: without a phone number the page sends none.
+    QTest::addColumn<int>("sent");
+    QTest::newRow("wrong password, button") << "13800000007" << "wrong" << "button" << 1;
+    QTest::newRow("wrong password, enter") << "13800000007" << "wrong" << "enter" << 1;
+    QTest::newRow("no phone, button") << "" << "secret" << "button" << 0;
+    QTest::newRow("no phone, enter") << "" << "secret" << "enter" << 0;
+}
+
+// The page that has just refused an attempt takes the next one, without being left in between.
+void LoginPageTest::signInAfterRefusal()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, password);
+    QFETCH(QString, action);
+    QFETCH(int, sent);
+    World w;
+    w.server.on("POST", "/api/auth/login",
+                FakeResponse::json("{\"code\": 400, \"msg\": \"手机号或密码错误\"}"));
+    QTRY_VERIFY(w.signIn()->isEnabled());
+    w.type(phone, password);
+    w.submit(action);
+    QTRY_COMPARE(w.shown->size(), 1);
+    QTRY_VERIFY(!w.auth().state().error);
+    QTRY_VERIFY(w.signIn()->isEnabled());
+    QCOMPARE(w.signInBodies().size(), sent);
+
+    w.server.on("POST", "/api/auth/login", FakeResponse::json(kDriverLogin));
+    w.type(QStringLiteral("13800000007"), QStringLiteral("secret"));
+    w.submit(action);
+    QTRY_COMPARE(w.router()->location(), QStringLiteral("/home"));
+    QVERIFY(w.auth().state().isLoggedIn);
+    QCOMPARE(w.signInBodies().size(), sent + 1);
+    // The fake server takes any values, so the body has to show that the new ones were sent.
+    QVERIFY(w.signInBodies().last().contains("\"phone\":\"13800000007\",\"password\":\"secret\""));
+    // Only the refusal's own message, not a second one on the way in.
+    w.settle();
+    QCOMPARE(w.messages().size(), 1);
+}
+
 void LoginPageTest::expiredSignInShowsItsMessageOnce()
 {
     World w;
@@ -370,6 +434,25 @@
     // The sign-in page is alone on the stack, so there is no way back to "/home" without signing
     // in.
     QCOMPARE(w.router()->pageLocations(), QStringList{QStringLiteral("/login")});
+
+    // Only that sign-in has ended: the driver gets in again, with the new token. The orders stop
+    // answering 401 first, or the dashboard would end the second sign-in too.
+    QByteArray secondLogin = kDriverLogin;
+    secondLogin.replace("tok-7", "tok-8");
+    w.server.on("POST", "/api/auth/login", FakeResponse::json(secondLogin));
+    w.server.on("GET", "/api/repair/my-orders", FakeResponse::empty(404));
+    QTRY_VERIFY(w.signIn()->isEnabled());
+    w.type(QStringLiteral("13800000007"), QStringLiteral("secret"));
+    w.submit();
+    QTRY_COMPARE(w.router()->location(), QStringLiteral("/home"));
+    QVERIFY(w.auth().state().isLoggedIn);
+    QCOMPARE(w.signInBodies().size(), 2);
+    QCoro::waitFor(getOutcome(&w.app->http(), QStringLiteral("/repair/my-orders")));
+    QVERIFY(w.server.requests("GET", "/api/repair/my-orders").last().header("Authorization").contains("tok-8"));
+    // Still signed in once everything has run out, and the expiry is not announced again.
+    w.settle();
+    QCOMPARE(w.router()->location(), QStringLiteral("/home"));
+    QCOMPARE(w.messages(), QStringList{QStringLiteral("登录已过期，请重新登录")});
 }
 
 void LoginPageTest::publicFormsOpenSignedOut()
@@ -405,6 +488,40 @@
         QVERIFY(!request.hasHeader("Authorization"));
 }
 
+void LoginPageTest::signInAfterPublicForm_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("apply") << "publicApplyButton" << "/machinery/public-apply";
+    QTest::newRow("report") << "externalReportButton" << "/external-repair/report";
+}
+
+// A look at a public form costs nothing: what was typed before it is still there and signs in.
+void LoginPageTest::signInAfterPublicForm()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    World w;
+    w.server.on("POST", "/api/auth/login", FakeResponse::json(kDriverLogin));
+    QTRY_VERIFY(w.signIn()->isEnabled());
+    w.type(QStringLiteral("13800000007"), QStringLiteral("secret"));
+    const LoginPage* before = w.page();
+    QTest::mouseClick(w.child<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(w.router()->location(), form);
+    QVERIFY(w.router()->pop());
+
+    // The page itself was kept below the form, not built anew.
+    QVERIFY(w.page() == before);
+    QCOMPARE(w.child<QLineEdit>("phoneField")->text(), QStringLiteral("13800000007"));
+    QCOMPARE(w.child<QLineEdit>("passwordField")->text(), QStringLiteral("secret"));
+    QCOMPARE(w.signInBodies().size(), 0);
+    w.submit();
+    QTRY_COMPARE(w.router()->location(), QStringLiteral("/home"));
+    QVERIFY(w.auth().state().isLoggedIn);
+    QCOMPARE(w.signInBodies().size(), 1);
+    QVERIFY(w.signInBodies().last().contains("\"phone\":\"13800000007\",\"password\":\"secret\""));
+}
+
 void LoginPageTest::filingFooter()
 {
     World w;
